An avatar holding three shields that steps onto another one leaves it lying there, which is right. But if a hit then breaks one of the three while the avatar still stands on that tile, the shield underfoot is ignored: the player has to step off and back on to get it. Once the avatar can be hurt again after such a hit, it should pick up the shield it is standing on, with the usual sound, animation and icon. If the avatar has moved to another tile by then, the shield stays where it is. A fresh start must not carry over a shield left in the previous game.

The problem is in how OnTriggerEnter2D treats a shield. The branch runs only when the tag is "Shield" and shieldCount + 1 <= 3, so with three shields held the touch does nothing at all. That suits the moment of the touch, since there is no room. But the refusal leaves no trace, and OnTriggerEnter2D is called when a contact begins, not for as long as it lasts.

The count can drop while the avatar stays on the tile. In OnDammaged, a hit that the shields absorb decrements shieldCount, puts out one icon and starts ImmunityCoroutine. From then on there is room for the shield underfoot, yet its contact began earlier and no second call comes. LaserTrigger and BombTrigger both call OnDammaged on the player, so standing still on a shield while a hazard strikes is an ordinary situation in this game.

Concretely, suppose shieldCount is 3 and the avatar hops onto a shield at (4, 2). Today the condition is 4 <= 3, which is false, so nothing happens. A laser then hits, shieldCount becomes 2 and icon 2 goes out. The avatar stands at (4, 2) on a usable shield with a count of 2, and that does not change until it leaves and comes back.

The smallest fix would be to remember the refused shield and take it inside OnDammaged, right after the decrement. I don't want that, because the icon would go out and come back within a single call. The player would see the break effect and the pickup on top of each other, and the hit would look as if it had cost nothing. The end of the blink is a better moment: the loss has been shown, and the avatar is about to become vulnerable again.

Something has to hold the refused shield between the touch and that moment. A new field in Player would mean changing the class declaration, and this file already has a pattern that avoids it: AvatarFooting is a file-local SceneSystem that acts on Player::instance once a frame. A second system of that kind, ShieldUnderfoot, can hold the one reference and check it every frame. It belongs to the scene, so the reference goes away with the scene.

The reference has to be weak, because a shield may be destroyed while the avatar stands on it. ComponentHandle<Collider2D> does this: it gives nullptr once the component or its object is gone, or once the component is pending destruction. An object queued for destruction can still resolve until the end of the frame, so I also check pendingDestroy on the object. I check enabled and activeInHierarchy too, because a collider that is switched off or hidden could not be touched in the normal way either.

Keeping the collider rather than the object lets the system call OnTriggerEnter2D again with the same argument. The late pickup then follows exactly the path of an ordinary one: AcquiredShieldSound, the increment, TakeShieldAnimation, RemoveFromBookkeeping and the icon. A second copy of those steps could drift from the first. RemoveFromBookkeeping is also private, so a file-local class could not call it directly.

The remaining question is whether the avatar is still on the shield's tile. I compare the shield's position with wantedPos instead of with the avatar's transform. Movement passes wantedPos to StartHop as the end of the hop, so when the avatar hops away, wantedPos already names the next tile while the sprite is still over the old one. The limit is half of Speed, which SetBasePlayer sets to tileSize when there is a TileManager. With Speed at 2, a shield at (4, 2) and wantedPos at (4, 2) are 0 apart, which is under 1, so the shield is taken. With wantedPos at (6, 2) the distance is 2, and the shield stays.

The three conditions on the player are that dead is false, canDie is true and shieldCount is below the limit. The canDie check is what delays the pickup. ImmunityCoroutine runs up to its first wait as soon as OnDammaged starts it, and it sets canDie to false on its first line, so no frame can find room before the blink. Routines resume at step 4 and systems run at step 5, so in the frame where canDie becomes true again the shield is taken before triggers are compared at step 7. A beam whose contact begins in that same frame therefore meets a count of 3 again.

In the example, the touch at count 3 now stores the collider. The hit brings the count to 2, and for about half a second nothing else happens. When the blink ends, the system calls OnTriggerEnter2D, the count goes from 2 to 3 and SetShieldUI(2, true) lights the icon. If the avatar hops to (6, 2) during the blink, the distance check fails and the count stays at 2. Coming back later begins a new contact and takes the shield directly, as it does today.

One stored shield is enough. The avatar occupies one tile, so a later refusal simply replaces the earlier one, and walking back onto the earlier shield begins a new contact anyway. Taking any shield clears the reference, so a shield that is playing its pickup animation cannot be counted twice.

A fresh start needs care, because SetBasePlayer with respawn false sets shieldCount to 0 and canDie to true. That makes room at once, and a shield refused in the previous game could land in the new one if it still lay near the start position. Clearing the reference in that same block prevents this. A respawn keeps its shields, so there I leave the reference alone; the room and distance checks still apply.

The system is registered in Awake, after the tween manager, for two reasons. It should run once the tweens have moved, and it should already exist when something calls GetSystem during a frame, because creating a system while the scene is probably looping over its systems would be unsafe. The literal 3 also becomes one constant, kMaxShields, used by the touch, the room check and the loop over the icons, since these must now agree.

A test should give the avatar three shields, place it on a fourth, call OnDammaged, and check that the count is 2 during the blink and 3 after it, with the shield no longer in BonusPos. A second case moves wantedPos a full tile away during the blink and expects the count to stay at 2. A third refuses a shield, calls SetBasePlayer with respawn false at the same position, steps a few frames and expects 0; there the collider has to remain in contact, so that no new touch begins. A fourth destroys the refused shield before the blink ends and expects 2.

@@ -5,6 +5,9 @@
  * tweens. After a fall in the tutorial, Reappear grows the avatar back and ends in SetBasePlayer,
  * which clears dead and restarts the idle pulse. The running tweens are kept or bound to the
  * avatar's transform so that StopDeathEffects can end them before a new game.
+ *
+ * A shield touched with no room for it stays on its tile. ShieldUnderfoot remembers it and hands
+ * it over once a hit has made room, provided the avatar still stands there after the blinking.
  */
 #include "player/Player.h"
 
@@ -25,6 +28,56 @@
 Player* Player::instance = nullptr;
 
 namespace {
+// The most shields held at once; the interface has one icon for each.
+constexpr int kMaxShields = 3;
+
+// Keeps the shield that was refused because the avatar already held kMaxShields. The scene reports
+// a contact only when it begins, so an avatar that stays on the tile and loses a shield to a hit
+// would never hear of the one it stands on again. This looks every frame whether there is room by
+// now, and if so repeats the touch.
+class ShieldUnderfoot : public SceneSystem {
+ public:
+  explicit ShieldUnderfoot(Scene&) {}
+
+  // One is enough: the avatar stands on a single tile, and going back to an earlier shield begins
+  // a new contact with it.
+  void Remember(Collider2D& shield) { waiting_ = ComponentHandle<Collider2D>(&shield); }
+  void Forget() { waiting_ = {}; }
+
+  void Update(float) override {
+    Collider2D* shield = waiting_.Get();
+    const Player* player = Player::instance;
+    if (!shield || !player) return;
+    if (!HasRoom(*player) || !CanBeTouched(*shield) || !StandsOn(*player, *shield)) return;
+    // The same path as a first touch: sound, count, animation, bookkeeping and icon. It also calls
+    // Forget, so the shield is handed over once.
+    Player::instance->OnTriggerEnter2D(*shield);
+  }
+
+ private:
+  // canDie is false while the avatar blinks after a hit. Waiting for it lets the player see the
+  // lost shield before the new one replaces it.
+  static bool HasRoom(const Player& player) {
+    return !player.dead && player.canDie && player.shieldCount < kMaxShields;
+  }
+
+  // The handle covers a shield that is gone; one that is hidden, switched off or about to be
+  // removed could not be touched in the ordinary way either.
+  static bool CanBeTouched(const Collider2D& shield) {
+    const SceneObject& object = shield.gameObject();
+    return shield.enabled() && object.activeInHierarchy() && !object.pendingDestroy();
+  }
+
+  // Measured from wantedPos, not from the drawn avatar: during a hop away it already names the next
+  // tile. Speed is the size of a tile, so with tiles of 2 the shield must lie less than 1 away.
+  static bool StandsOn(const Player& player, const Collider2D& shield) {
+    const Vector2 at = shield.transform().position().xy();
+    return Vector2::Distance(at, player.wantedPos.xy()) < player.Speed / 2;
+  }
+
+  ComponentHandle<Collider2D> waiting_;
+};
+
 // Runs after the tweening library in the frame, before triggers are compared.
 class AvatarFooting : public SceneSystem {
  public:
@@ -42,6 +95,8 @@
   FetchControllers();
   scene().GetSystem<tween::TweenManager>();  // the tweens move first
   scene().GetSystem<AvatarFooting>();
+  // Made here and not at the first refused shield, so that no system is added in mid-frame.
+  scene().GetSystem<ShieldUnderfoot>();
 }
 
 void Player::StartHop(Vector3 from, Vector3 to, float seconds) {
@@ -101,7 +156,7 @@
 
 // Puts the avatar back into its playable state. It sets wantedPos but leaves the transform's
 // position alone, so the caller places the avatar. A respawn keeps the shields; a fresh start
-// clears the count and its three icons.
+// clears the count and its three icons, and forgets a shield refused in the game before.
 void Player::SetBasePlayer(Vector2 pos, bool respawn) {
   if (!gameManager) FetchControllers();
   Speed = tileManager ? tileManager->tileSize : Speed;
@@ -109,8 +164,11 @@
   if (_renderer) _renderer->color = Color::white();
   if (!respawn) {
     if (UI)
-      for (int i = 0; i < 3; ++i) UI->SetShieldUI(i, false);
+      for (int i = 0; i < kMaxShields; ++i) UI->SetShieldUI(i, false);
     shieldCount = 0;
+    // An empty count has room at once, so a shield left over near the start would be handed over
+    // on the next frame.
+    scene().GetSystem<ShieldUnderfoot>().Forget();
   }
   dead = false;
   canDie = true;
@@ -141,6 +199,8 @@
   ShieldBreakAnimation();
   --shieldCount;
   if (UI) UI->SetShieldUI(shieldCount, false);
+  // The routine clears canDie before it first waits, so ShieldUnderfoot cannot fill the gap made
+  // above until the blinking is over.
   StartRoutine(ImmunityCoroutine());
   return false;
 }
@@ -159,7 +219,9 @@
 }
 
 // Five steps of 0.1 s give about half a second of blinking. If the routine is stopped midway,
-// canDie stays false and the alpha stays where it was until SetBasePlayer resets both.
+// canDie stays false and the alpha stays where it was until SetBasePlayer resets both. Once canDie
+// is true again, a shield the avatar still stands on is taken in the same frame: systems run after
+// the routines and before the triggers, so a beam met in that frame finds the count refilled.
 Routine Player::ImmunityCoroutine() {
   canDie = false;
   const float alphas[5] = {0, 1, 0, 1, 0};
@@ -173,15 +235,23 @@
 
 void Player::OnTriggerEnter2D(Collider2D& c) {
   SceneObject& other = c.gameObject();
-  // With three shields held, another one is left where it lies. Going from 2 to 3 lights icon 2,
-  // since the icons count from 0.
-  if (other.tag == "Shield" && shieldCount + 1 <= 3) {
-    Play(ZAZ, AcquiredShieldSound);
-    ++shieldCount;
-    tween::Kill(other.transform());
-    if (auto* st = other.GetComponent<ShieldTrigger>()) st->TakeShieldAnimation();
-    RemoveFromBookkeeping(other);
-    if (UI) UI->SetShieldUI(shieldCount - 1, true);
+  if (other.tag == "Shield") {
+    ShieldUnderfoot& underfoot = scene().GetSystem<ShieldUnderfoot>();
+    if (shieldCount >= kMaxShields) {
+      // Left where it lies, but remembered: a hit may make room while the avatar stands on it, and
+      // ShieldUnderfoot then calls this function again with the same collider.
+      underfoot.Remember(c);
+    } else {
+      // Forgotten before anything else, so that a shield playing its animation is not taken twice.
+      underfoot.Forget();
+      Play(ZAZ, AcquiredShieldSound);
+      ++shieldCount;
+      tween::Kill(other.transform());
+      if (auto* st = other.GetComponent<ShieldTrigger>()) st->TakeShieldAnimation();
+      RemoveFromBookkeeping(other);
+      // Going from 2 to 3 lights icon 2, since the icons count from 0.
+      if (UI) UI->SetShieldUI(shieldCount - 1, true);
+    }
   }
   if (other.tag == "Money") {
     Play(ZAZ, MoneySound);
